The random source tests cover ordinary seeds, clocks and draw lists, but leave the edges of the two test sources unchecked. Nothing pins down what a generator source does with an empty clock, with the seeds 0 and 0xFFFFFFFF, or between setting a clock and the next seeding. A scripted source with no draws listed is also untested, as is a default source that is seeded before its first draw or twice in a row. Tests that rely on these sources need dependable behaviour there, so please cover these cases and keep the existing checks.

The tests I am about to extend check the sources in their normal use. The default source is drawn from, seeded once, and drawn from again. The generator source starts with the clock {1000, 2000} and later takes 3000. The scripted source gets the three draws 5, 6 and 7. Each source also accepts input at the edge of what its constructor or its seeding allows, and those inputs have no checks of their own.

The need comes from the sources themselves. GeneratorRandom::SeedFromClock has a branch for an empty clock: it leaves the state alone but still increments the seeding count. ScriptedRandom::Draw has a branch that returns 0 when its list is empty. Both are deliberate decisions, and a later simplification could remove either one unnoticed. For the clock, losing the guard would be worse than a wrong number, because the index clock_.size() - 1 wraps around for an empty vector and the read goes out of bounds.

I only add checks and leave the sources as they are, since the behaviour in these cases is already sensible and is simply not pinned down. Rejecting an empty clock or an empty list would be the other option, but it would change what the constructors accept today, and a test may want a source whose draws do not matter. The new expectations therefore follow directly from the code of the two sources and of RandomSource.

For the default source, the present test draws 0, seeds, and draws 1. I want a seeding before the first draw as well, and two seedings in a row after the second draw. The counter must still give 0, 1 and 2. This belongs in the existing test because the claim is the same: a source without a seeding of its own goes on with its draws. The old expectations 0 and 1 stay.

The extreme seeds show the arithmetic best. With seed 0, the product is 0 and the new state is 1, so the draw is 0. The next draw starts from state 1 and gives 346, the value that the library's sequence also gives first after a seed of 1. A seed of 0 is worth a check because code that treated zero as "not seeded" would silently break it. The seconds 1000, 2000 and 3000 cannot reveal that mistake.

With seed 0xFFFFFFFF, the multiplication wraps at 32 bits and the state becomes 0xFEA5B1CC. Its upper half is 0xFEA5, which is 65189, and masking with 0x7FFF brings the draw down to 32421. One expectation on the draw thus covers the mask at a value where the top bit is set, and one on the state covers the wrap. I put both seeds into one clock, so the second seeding also shows that the maximum arrives through SeedFromClock unchanged.

The empty clock gets its own test. The source starts in state 1, so after a first seeding State() must still be 1 and the draw must be 346. After a second seeding the draw must be 130, which shows that the sequence goes on and does not restart. The seeding count is 2 by then. SetClock(3000) fills the clock with one entry more than the seedings made so far, so the third seeding finds an entry and the state becomes 3000. That step matters because a source built without a clock should still be usable once a test gives it one.

A smaller edge lies between SetClock and the seeding after it. At present the test calls SetClock(3000), seeds at once, and then expects 3000. It would therefore also pass if SetClock wrote the state directly. Checking that the state is still 2000 right after SetClock separates the two steps and confirms that only the seeding takes the new second.

For the scripted source, a source with an empty list must report no seedings at first, return 0 for both draws with a seeding between them, count two draws, and note the seeding at position 1. Empty braces are safe for both test sources: neither has a default constructor, so the compiler picks the std::initializer_list constructor with no elements. The expected values are literals or use std::vector and std::size_t, which the tests already use, so no further include is needed.

@@ -19,9 +19,13 @@
     };
     Counting counting;
     pc::RandomSource& source = counting;
-    EXPECT_EQ(source.Draw(), 0);
+    source.SeedFromClock();
+    EXPECT_EQ(source.Draw(), 0) << "seeded before the first draw";
     source.SeedFromClock();
     EXPECT_EQ(source.Draw(), 1);
+    source.SeedFromClock();
+    source.SeedFromClock();
+    EXPECT_EQ(source.Draw(), 2) << "seeded twice in a row";
 }
 
 // The library's formula on a state of its own: the same draws as pc::rand from the same seed,
@@ -38,6 +42,20 @@
     EXPECT_EQ(random.Draw(), 346);
 }
 
+// The ends of the seed's range: 0 is a seed like any other, and the state wraps at 32 bits.
+TEST(GeneratorRandom, TheSmallestAndTheLargestSeed) {
+    pctest::GeneratorRandom random{0, 0xFFFFFFFFu};
+    random.SeedFromClock();
+    EXPECT_EQ(random.State(), 0u);
+    EXPECT_EQ(random.Draw(), 0);
+    EXPECT_EQ(random.State(), 1u);
+    EXPECT_EQ(random.Draw(), 346);
+    random.SeedFromClock();
+    EXPECT_EQ(random.State(), 0xFFFFFFFFu);
+    EXPECT_EQ(random.Draw(), 32421);  // 0xFEA5 without its top bit
+    EXPECT_EQ(random.State(), 0xFEA5B1CCu);
+}
+
 // Each seeding takes the clock's next second; the last one stays, SetClock changes it.
 TEST(GeneratorRandom, SeedingTakesTheClockTheTestGives) {
     pctest::GeneratorRandom random{1000, 2000};
@@ -49,11 +67,26 @@
     random.SeedFromClock();
     EXPECT_EQ(random.State(), 2000u);
     random.SetClock(3000);
+    EXPECT_EQ(random.State(), 2000u) << "setting the clock does not seed";
     random.SeedFromClock();
     EXPECT_EQ(random.State(), 3000u);
     random.SeedFromClock();
     EXPECT_EQ(random.State(), 3000u);
     EXPECT_EQ(random.SeedCount(), 5u);
+}
+
+// With an empty clock a seeding is counted and the draws go on, until SetClock gives a second.
+TEST(GeneratorRandom, AnEmptyClockLeavesTheStateAlone) {
+    pctest::GeneratorRandom random{};
+    random.SeedFromClock();
+    EXPECT_EQ(random.State(), 1u);
+    EXPECT_EQ(random.Draw(), 346);
+    random.SeedFromClock();
+    EXPECT_EQ(random.Draw(), 130);
+    EXPECT_EQ(random.SeedCount(), 2u);
+    random.SetClock(3000);
+    random.SeedFromClock();
+    EXPECT_EQ(random.State(), 3000u);
 }
 
 // Seeding a scripted source leaves its draws alone and notes how many draws came before it.
@@ -71,4 +104,15 @@
     EXPECT_EQ(random.SeedsAtDraws(), (std::vector<std::size_t>{0, 2, 2}));
 }
 
+// With no draws listed the source draws 0; draws and seedings are counted all the same.
+TEST(ScriptedRandom, AnEmptyListDrawsZero) {
+    pctest::ScriptedRandom random{};
+    EXPECT_TRUE(random.SeedsAtDraws().empty()) << "not seeded yet";
+    EXPECT_EQ(random.Draw(), 0);
+    random.SeedFromClock();
+    EXPECT_EQ(random.Draw(), 0);
+    EXPECT_EQ(random.DrawCount(), 2u);
+    EXPECT_EQ(random.SeedsAtDraws(), (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
